A scale gesture made with a trackpad is claimed as late as one made with a finger: the focal point has to move more than 36, while a mouse needs only more than 2. A trackpad steers a cursor as exactly as a mouse, so a short drag goes unclaimed and panning starts late. Trackpad gestures should be claimed at the mouse's distances; touch, pens and unknown devices should stay as they are.

The claim test in `advance` compares `focalDelta` with `panSlop` and `spanDelta` with `scaleSlop`. Both limits come from a check for `DeviceKind::mouse`: a mouse gets 2 and 1, and every other kind falls through to 36 and 18. The wide pair suits a fingertip, whose contact point wanders while it rests on the glass. A trackpad lands in that group only because it is not a mouse, although its pointer is a cursor position without that wander.

Take a trackpad drag that has moved the focal point by 10 with an unchanged span. Today 10 > 36 is false and the ratio is 1, so the gesture stays unclaimed and the user sees nothing move. With the mouse's limits 10 > 2 is true and `resolve(Disposition::accepted)` runs. The span behaves alike: if the mean distance grows from 300 to 312, the ratio is 1.04 and misses 1.05, and the change of 12 misses 18, but it passes 1. The same movements by touch still compare with 36 and 18 and remain unclaimed.

The shortest way would be to add `|| _kind == DeviceKind::trackpad` to both conditional expressions. I prefer one lookup that returns both limits together, because the two numbers belong to the same decision and two separate conditions can drift apart. A `switch` that names all the kinds also makes the choice for pens and unknown devices explicit, and a compiler that warns about unhandled enumerators will point here when a kind is added. The lookup fits in the unnamed namespace next to `distance`, since it needs nothing but the kind.

I leave pens on the wide limits on purpose. A pen tip touches the surface and can slip as it lands, and lowering its limit would change which recognizer gets a short pen stroke. The same trade-off now applies to the trackpad: a press that drifts by 3 is claimed as a scale gesture, where a competing tap might have kept it before. That is already how a mouse press behaves, so the two cursor devices become consistent. The comparisons stay strict, so a trackpad movement of exactly 2 is not enough, and the 1.05 ratio applies to all kinds as before. The class comment in the header mentions the limit of 2 for a mouse only, so its wording should follow separately.

A test should let the scale recognizer compete with another one, because a recognizer alone in its arena probably wins without passing any limit. With a trackpad pointer, a move of exactly 2 should not start the gesture and a move of 3 should. The same move of 3 by touch and by stylus should not start it, and neither should a touch move of exactly 36. A mouse case at 2 and 3 would confirm that its limits are unchanged.

@@ -34,6 +34,27 @@
 
 namespace {
 double distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
+
+// What a scale gesture must exceed before it claims its pointers.
+struct ScaleSlop {
+    double pan;  // movement of the focal point
+    double span; // change of the mean distance from the focal point
+};
+
+ScaleSlop scaleSlopFor(DeviceKind k)
+{
+    switch (k) {
+    // Both steer a cursor, whose position does not wander the way a fingertip's contact does.
+    case DeviceKind::mouse:
+    case DeviceKind::trackpad: return {2, 1};
+    // Pens touch the surface and can slip on landing, so they share the limits of a finger.
+    case DeviceKind::touch:
+    case DeviceKind::stylus:
+    case DeviceKind::invertedStylus:
+    case DeviceKind::unknown: break;
+    }
+    return {36, 18};
+}
 } // namespace
 
 // ---- arena ----------------------------------------------------------------------------------
@@ -870,10 +891,9 @@
         // The limits are strict: a touch focal point moved by exactly 36 is not enough. The ratio
         // test works both ways, so a factor of 0.9 counts as 1.11 and passes 1.05. The check for
         // zero avoids a division by it.
-        const double panSlop = _kind == DeviceKind::mouse ? 2 : 36;
-        const double scaleSlop = _kind == DeviceKind::mouse ? 1 : 18;
+        const ScaleSlop slop = scaleSlopFor(_kind);
         const double s = scaleFactor();
-        if (spanDelta > scaleSlop || focalDelta > panSlop || std::max(s, s > 0 ? 1 / s : 0.0) > 1.05)
+        if (spanDelta > slop.span || focalDelta > slop.pan || std::max(s, s > 0 ? 1 / s : 0.0) > 1.05)
             resolve(Disposition::accepted);
     } else if (_state == State::accepted || _state == State::started) {
         // Claims again so that fingers added after the win are taken in their own arenas too.
